The Startup Menu should keep its optional F4 to F8 entries current while it is open. If running an entry installs, removes or replaces one of the protocols behind them, the next list shown should reflect that. Today the menu can keep offering an entry that is gone, or miss a new one.

LocateEntryProtocols fills gMenu.Entries from the five GUIDs in kEntryGuids and stores null for a protocol that is not installed. It returns nothing, so a caller cannot tell whether the set changed. In RunMenu, once an id has been dispatched, the loop clears the pending options and continues with the same items unless Result.EndMenu or Result.Rebuild is set. Nothing at that point looks the protocols up again, so the list reflects whatever was installed when it was built, probably when the menu started. An entry can run other code, and that code can install or remove one of these protocols.

I want LocateEntryProtocols to report whether any slot differs from what gMenu.Entries held before, and RunMenu to call it after each dispatch that does not end the menu. A TRUE result sets Result.Rebuild, so the existing rebuild path frees the old items and makes new ones. Rebuilding after every dispatch would be simpler, but it would discard and recreate the items even when nothing changed. A protocol notification would need an event and its cleanup, while a check between passes is enough because the list is only shown there.

Suppose the F6 protocol is absent, so slot 2 is null, and an entry installs it and returns with both result fields FALSE. Today the loop continues and slot 2 stays null. With the change, slot 2 receives the interface, the function returns TRUE and the list is rebuilt. If all five lookups give the same pointers as before, it returns FALSE and the loop continues as it does now. The lookup also runs when Result.Rebuild is already TRUE, so a rebuild requested by the dispatch uses current slots too.

The comparison covers interface pointers, not the contents of the records, so a record altered in place does not trigger a rebuild. When EndMenu is set, the lookup is skipped, since no further list is shown. A test should install one protocol during a dispatch and remove one during another, and check the next list each time. It should also confirm that an unchanged set causes no rebuild.

@@ -28,13 +28,19 @@
     &gKzStartupMenuEntryF4Guid, &gKzStartupMenuEntryF5Guid, &gKzStartupMenuEntryF6Guid, &gKzStartupMenuEntryF7Guid,
     &gKzStartupMenuEntryF8Guid};
 
-VOID LocateEntryProtocols() {
+// Looks up the protocols behind F4 to F8. TRUE when a slot now holds another interface than before,
+// so that a list built from the old slots is out of date.
+BOOLEAN LocateEntryProtocols() {
+  BOOLEAN Changed = FALSE;
   for (UINTN I = 0; I < STARTUP_MENU_ENTRY_PROTOCOLS; ++I) {
     VOID *Interface = nullptr;
     if (EFI_ERROR(gBS->LocateProtocol(kEntryGuids[I], nullptr, &Interface))) Interface = nullptr;
     // A null entry records that this protocol is not installed, and the slot keeps its index.
-    gMenu.Entries[I] = static_cast<KzStartupMenuEntryProtocol *>(Interface);
+    KzStartupMenuEntryProtocol *Entry = static_cast<KzStartupMenuEntryProtocol *>(Interface);
+    if (Entry != gMenu.Entries[I]) Changed = TRUE;
+    gMenu.Entries[I] = Entry;
   }
+  return Changed;
 }
 
 VOID InvalidateBootLogo() {
@@ -89,6 +95,9 @@
     gMenu.HasPendingId = FALSE;
     gMenu.PendingOptions = nullptr;
     gMenu.PendingOptionsSize = 0;
+    // What just ran can have installed or removed a protocol behind F4 to F8; the next list must
+    // then be built from the new set.
+    if (!Result.EndMenu && LocateEntryProtocols()) Result.Rebuild = TRUE;
     if (!Result.EndMenu && !Result.Rebuild) continue;
     // The two arrays belong to ModuleMain and are used again by a rebuild; only their items go
     // here.
